When a required member is absent because the asset spells its name in a different letter case, the error only says it is missing, although the person can see it in the file. The message should also quote the name as the asset spells it, so the typo is obvious.

Find looks a member up with object.find(name), which compares keys exactly. When nothing matches and presence is Presence::Required, the problem text is always "missing required member". That is accurate but misleading when the asset does contain the member under another capitalisation. The slip is easy to make, because the loaders ask for names in mixed styles: "maxSpeed" starts with a small letter, while "LimitTimeSecound" starts with a capital.

I want to keep the lookup exact and improve only the explanation. Accepting any capitalisation would change which assets load, and would raise the question of which member wins when two differ only by case. Instead, once a required member is known to be absent, I go through the object's keys and quote the first one that equals the requested name apart from ASCII letter case. A looser match, such as edit distance, could point at an unrelated member, so I leave that out. The comparison folds only A to Z by hand, so it does not depend on the locale, and any other byte must match exactly.

For {"maxspeed": 18} and a required "maxSpeed" at the root, the problem text today is "missing required member". It becomes: missing required member, found "maxspeed". For {"speed": 18} the text stays "missing required member", because the lengths differ and no key matches. The original wording remains the start of the message in both cases, and Find still returns nullptr, so a caller sees the same outcome apart from the longer text.

An absent optional member still produces no failure, whatever the capitalisation of its neighbours, since the search sits inside the Presence::Required branch. The extra pass over the keys therefore runs only when a required member is absent. A test should pin down the near match with the quoted key, the plain message when no key is close, and an optional member in the wrong case that leaves Ok() true.

@@ -10,6 +10,7 @@
 
 #include "engine/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Builds "file: scope: field: problem", leaving out an empty scope or field, for instance
 // "levels.json: level 3: movableObjects[2].angle: missing required member". The scope is copied in
@@ -220,7 +234,15 @@
     const auto it = object.find(name);
     if (it == object.end()) {
         if (presence == Presence::Required) {
-            Fail(Join(base, name), "missing required member");
+            std::string problem = "missing required member";
+            // The lookup is exact, so a member in another letter case is absent; quote it as a hint.
+            for (const auto& entry : object.items()) {
+                if (SameIgnoringCase(entry.key(), name)) {
+                    problem += ", found \"" + entry.key() + "\"";
+                    break;
+                }
+            }
+            Fail(Join(base, name), problem);
         }
         return nullptr;
     }
